When the popup list is asked to open at a point that lies on no screen, as can happen when its window is dragged partly off a monitor, it can land on the wrong monitor or be cut off at the left or top edge. It should open on the screen closest to that point, starting from within that screen, so that the user finds it where they clicked.

`Popup` looks up the screen with `QGuiApplication::screenAt({x, y})` and falls back to `primaryScreen()` when that gives null. It then passes the raw `{x, y}` to `FitToScreen` along with that screen's geometry. The main window and the gallery both pass a computed point, probably derived from a button's position, so a window hanging over a screen edge can plausibly produce a point on no screen.

The fallback goes wrong in two ways. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and the point (2500, 1090), just below the second screen. Today the primary screen is chosen, and since `FitToScreen` is documented to move a list left to end at the screen's right edge, a list of ordinary height lands on the wrong monitor. With only the primary screen and the point (-30, 200), that documentation mentions no move to the right, so the list probably starts at x = -30 and loses its first 30 pixels.

I keep `screenAt` as the first choice and, when it finds nothing, compare the distance from the point to each screen's geometry. The primary screen stays the starting candidate, so it wins a tie. For (2500, 1090) the distances are 592 to the primary and 11 to the second screen, so the second one is used. The point is then clamped into that screen, giving (2500, 1079) there and (0, 200) in the other example, before `FitToScreen` does its usual work. I prefer clamping in `Popup` to changing `FitToScreen`, because the latter is public, has its own tests and documents exactly which moves it makes.

A point that is already on its screen is unchanged by the clamp, so ordinary calls pass the same arguments to `FitToScreen` as before. A test should open a list at a negative x and check that the window starts at the screen's left edge, and also check that a point on the screen gives the same place as now. The nearest-screen choice needs a setup with two screens.

@@ -202,6 +202,27 @@
     QPoint OpenedAt;
     bool PointerMoved = false;
 };
+
+// The point of `area` closest to `point`: the point itself if it lies inside.
+QPoint NearestPoint(QPoint point, QRect area) {
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// The screen under `point`, or the closest one if the point is on none, as it can be when the
+// window that opens the list hangs over a screen's edge.
+QScreen* ScreenNear(QPoint point) {
+    if (QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+    const auto distance = [point](const QScreen* screen) {
+        return (point - NearestPoint(point, screen->geometry())).manhattanLength();
+    };
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (distance(screen) < distance(nearest))
+            nearest = screen;
+    return nearest;
+}
 
 struct ItemCell {
     // The 1-based place in the full list, empty items included; Row and Column are 1-based too.
@@ -343,11 +364,10 @@
     const QSize size(overflows ? pitch * layout.Columns : pitch,
                      static_cast<int>(overflows ? rowsPerColumn : MenuItems.size()) * spacing +
                          zoomed(4));
-    // Gives null for a point on no screen.
-    QScreen* screen = QGuiApplication::screenAt({x, y});
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenNear({x, y});
     const QRect whole = screen->geometry();
+    // FitToScreen moves a list only up and left, so a point off the screen is brought onto it here.
+    const QPoint start = NearestPoint({x, y}, whole);
     const QRect available = screen->availableGeometry();
     // QRect::bottom() is the last row inside, hence the + 1. On a screen 1080 high, an available
     // area ending at row 1039 gives a limit of 1040; with no task bar reported it is 1080 - 28 =
@@ -355,7 +375,7 @@
     const int bottomLimit = available.bottom() < whole.bottom()
                                 ? available.bottom() + 1
                                 : whole.bottom() + 1 - AssumedTaskBarHeight;
-    window.setGeometry(QRect(FitToScreen(QRect({x, y}, size), whole, bottomLimit), size));
+    window.setGeometry(QRect(FitToScreen(QRect(start, size), whole, bottomLimit), size));
     // The pointer's position is read before the window shows, so the Enter that showing causes can
     // be told from a real move.
     window.SetItems(items, rowsPerColumn, startItem, QCursor::pos());
